When the console refuses a colour, a cursor place or a display mode, the failure carries only code 5 and the listing line of the step. Its detail, meant for the line on standard error that ends such a run, stays empty, so nobody can tell which value was passed or what would have been right. A refusal of any of these three should name the value asked for and the values the console takes; for a display mode, those are the modes of the display in use. Failure codes, step places and the set of accepted values must stay as they are.

`Failure` has three parts: a code, a `StepPlace` and a `detail` string. The comment on `detail` says it is a clause for the one line on standard error that ends such a run, naming what was involved, and that it is empty when the operation knows nothing more than its code. The console does know more. In `setDisplayMode` it holds both the refused mode and `displayKind_`, yet it calls `fail(code::badArgument, where)` and leaves the detail at its default.

`setForeground` and `placeCursor` have the same gap one step removed. They hand their arguments straight to `screen_.setColor` and `screen_.placeCursor`, which fail with code 5 for anything out of range. These refusals are described in failure.h as faults of the program, never of the user. That makes the missing value more costly, because the person reading the line is a maintainer who needs exactly that value.

A concrete case is `setDisplayMode(9)` on a `DisplayKind::cga` console. Under the present lines `accepts` returns false, and the failure leaves with code 5, the place `step::displayMode` and an empty detail. With the new lines the code and the place are the same, and the detail reads "display mode 9 was asked for, and the console takes 0 or 2". On a `DisplayKind::mono` console, where only mode 0 passes `accepts`, the last part becomes "the console takes 0".

For the cursor, `placeCursor(25, 1)` is a plausible mistake, since the screen has 25 rows but its print window has only 24. Today the failure says nothing about row 25. Afterwards the detail reads "row 25, column 1 was asked for, and the console takes rows 1 to 24 and columns 1 to 80". Likewise `setForeground(40)` gives "colour 40 was asked for, and the console takes 0 to 31".

For the colour and the cursor I could test the ranges in the console before calling the screen model. That would put a second copy of the model's checks here, and the console would also have to choose the code and the place itself. If the two copies drifted apart, a value could be refused that the model accepts. I prefer to let the model decide and only add words to a failure it has already thrown.

So a small helper, `explained`, runs the operation, catches `Failure` by non-const reference, fills in the detail and rethrows with a bare `throw;`. That form sends on the same exception object, so the code and the place that the model chose survive untouched. The helper writes only when the detail is empty: if the model ever gives its own explanation, that one is closer to the cause and should win. Other exceptions are not caught, and the description is built only after a failure, so an accepted colour or cursor place costs no string work.

The display mode needs no catching, because the console itself makes that decision. It passes a third argument to `fail`. The check still stands before the clearing and before `displayMode_` changes, so a refused mode leaves screen and mode as they were, as the comment there promises.

The list of usable modes should not be a second table by display kind, as that would repeat what `accepts` already states. `acceptedModes` instead walks the mode numbers 0, 2, 3 and 9 and keeps those that `accepts` allows for the display in use. The remaining duplication is the set of mode numbers itself. A new case in `accepts` must be entered there too, and I say so in a comment beside the array. If someone forgets, the only harm is an incomplete message, never a wrong decision about a mode.

The limits for the cursor come from `Screen::windowRows` and `Screen::columns`, so that text follows the model. The colour range has no named constant in the model, whose comment gives 0 to 15 plus 16 to 31 as the blinking forms. I therefore write "0 to 31" as a local constant. It describes the check and takes no part in it, so the model still has the last word on which colours pass.

Callers get the same control flow as before. Display detection asks for modes that the display may not have and passes step places of its own, such as `step::probeEgaMode`. It probably does so under `armTrap`, which turns a `Failure` into false and forgets it, detail included. Those probes now build a short string that is thrown away, which is negligible for something done a few times per run. The failure report is documented as never showing the detail, so the screen should look as it did. The line on standard error is where the new words should turn up, though how it is put together still has to be checked.

All three texts go through one function, `refusal`, so they read alike: what was asked for, then what the console takes. It gives a clause without a capital or a full stop, which fits the example in the comment on `detail`. The opening comment of the source also gets a sentence on this, since it already lists the ways control leaves the console. The only new includes are `<string>` for `std::to_string` and `<vector>` for the list of modes.

Tests should pin down code, place and detail together for each of the three refusals, because keeping the first two is as important as adding the third. For modes, one case with a list of several entries is worth having: mode 3 on a `DisplayKind::vga` console should end in "0, 2 or 9", which covers both the comma and the "or". One case should pass a step place of its own and find it unchanged in the failure. Another should check that colour 31 and the place row 24, column 80 still go through without an exception.

@@ -3,11 +3,14 @@
  * contents are shown just before each key wait. Typed lines pass through a line editor to a
  * converter, and a question is asked again until its answer converts. Keys acted on go to an
  * optional record stream on the way. A break during a line read and the end of the program leave
- * as exceptions.
+ * as exceptions. A colour, a cursor place or a display mode that is refused leaves as a Failure
+ * whose detail names the value asked for and the values that are accepted.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/keys.h"
 #include "model/line_editor.h"
@@ -37,6 +40,44 @@
   }
 }
 
+// Every mode that accepts() has a case for; a new case there is entered here too.
+constexpr int displayModes[] = {0, 2, 3, 9};
+
+// The colours the screen model takes, 16 to 31 being the blinking ones. Only for the detail of a
+// failure: the model itself does the checking.
+constexpr const char* acceptedColors = "0 to 31";
+
+// The modes a display accepts, as words: "0, 2 or 9".
+std::string acceptedModes(DisplayKind kind) {
+  std::vector<int> modes;
+  for (int mode : displayModes) {
+    if (accepts(kind, mode)) modes.push_back(mode);
+  }
+  std::string list;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) list += i + 1 == modes.size() ? " or " : ", ";
+    list += std::to_string(modes[i]);
+  }
+  return list;
+}
+
+// The detail of a refused argument: a clause, without capital or full stop.
+std::string refusal(const std::string& asked, const std::string& accepted) {
+  return asked + " was asked for, and the console takes " + accepted;
+}
+
+// Runs an operation of the screen model. A failure in it goes on with the code and the place the
+// model gave it; describe supplies the detail when the model gave none.
+template <class Operation, class Describe>
+void explained(Operation&& operation, Describe&& describe) {
+  try {
+    operation();
+  } catch (Failure& failure) {
+    if (failure.detail.empty()) failure.detail = describe();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The listener keeps this object's address, so a Console must stay where it was built.
@@ -57,11 +98,17 @@
 }
 
 void Console::setForeground(int color) {
-  screen_.setColor(color);
+  explained([&] { screen_.setColor(color); },
+            [&] { return refusal("colour " + std::to_string(color), acceptedColors); });
 }
 
 void Console::placeCursor(int row, int column) {
-  screen_.placeCursor(row, column);
+  explained([&] { screen_.placeCursor(row, column); },
+            [&] {
+              return refusal("row " + std::to_string(row) + ", column " + std::to_string(column),
+                             "rows 1 to " + std::to_string(Screen::windowRows) +
+                                 " and columns 1 to " + std::to_string(Screen::columns));
+            });
 }
 
 void Console::printText(std::string_view text, bool endLine) {
@@ -194,7 +241,10 @@
 
 void Console::setDisplayMode(int mode, StepPlace where) {
   // Checked before anything changes, so a refused mode leaves screen and mode as they were.
-  if (!accepts(displayKind_, mode)) fail(code::badArgument, where);
+  if (!accepts(displayKind_, mode)) {
+    fail(code::badArgument, where,
+         refusal("display mode " + std::to_string(mode), acceptedModes(displayKind_)));
+  }
   if (mode == displayMode_) return;
   // Every switch of the display mode loses the screen's contents.
   screen_.clearAll();
